The progress window test stops the operation in just one way: it clicks the Cancel button. The window also promises that pressing Escape, or closing it by its frame, counts as Cancel, and this test does not check that promise. If either route stopped raising the cancel request, the user would believe the work had been stopped while files went on being copied, and this test would still pass. Please cover Escape and closing the window as well, in English and in Greek, with the same expectations as for the button: the request is raised and the button is disabled.

The end of windowShowsFiguresAndCancels checks that progress.cancelRequested() is false, clicks window.cmdCancel with the left mouse button, and then expects the request to be true and the button to be disabled. That click is the only thing the test does to cancel, and both the English and the Greek row use it. The file's opening comment says the same, since it speaks only of clicking Cancel.

The window promises more than that. FileOperationProgressWidget overrides reject(), and its header states that closing the window by its frame or Escape is Cancel too. A mouse click on cmdCancel need not pass through reject() at all, because the widget also has a separate private cancel(). The override could therefore lose its link to the cancel request, and the present test would not notice.

The failure would matter to a user. QDialog's own reject() simply hides the dialog and knows nothing about FileOperationProgress. If the override fell back to that behaviour, Escape would make the window disappear while the worker thread went on copying or deleting. The user would take the operation for stopped, so this route deserves the same check as the button.

The simplest addition would be a direct call to window.reject(), which is a public slot. I prefer to send what a user actually causes, namely an Escape key press and a close of the window. A direct call would prove that the override cancels, but it would not prove that those two actions reach the override. If the window later handled key or close events itself, the direct call would still pass while the user's action had stopped working.

The test is already driven by data, so the way of cancelling fits as one more column. The alternative is a separate test function, but that would have to build the progress record and the window a second time. With a column, the checks before and after the cancel stay in one place and apply to the three ways alike. The rows named English and Greek keep their names and keep the button, so the existing coverage is not reduced, and four further rows combine each language with Escape and with the frame.

For the column type I use an enum class, CancelWay, declared in the test class and registered with Q_ENUM. That registration lets QTest::addColumn and QFETCH handle the type without a separate metatype declaration. A plain string would also work, but a misspelt value would compile and then do nothing in the row concerned. The enum has to be public in the class, while the function that carries out the cancel is an ordinary private static member. It is not a slot, so Qt Test does not run it as a test case.

Closing the window needs some care. The test never shows the window, and QDialog::closeEvent calls reject() only when the dialog is visible. Calling close() on the hidden window would therefore leave the request false, and the row would fail for a reason that has nothing to do with the widget. So the Frame case calls show() first, verifies isVisible(), and then calls close(). The other two ways need no visible window: the existing click already works on a hidden one, and QTest::keyClick delivers the key event straight to the widget it is given.

I keep show() inside the Frame case instead of showing the window for every row. The existing rows then run under the same conditions as today, and the check that no cancel has been requested still comes before the window appears. I do not assert whether the window is visible after the cancel. The header says that these actions cancel, but it does not say whether the window stays open until the work has ended, so the test should not fix that detail.

Take the row for English with Escape. The figures are the same as in the English row, so the items label reads "Items: 3 of 10", the bar stands at 500 and the button reads "Cancel". The request is false, Escape goes to the dialog, and the request must then be true. Today no row sends that key, so a reject() that only hid the window would leave both rows green. With the new rows, the same fault stops the Escape and Frame rows at QVERIFY(progress.cancelRequested()), while the two button rows still pass, and the row name points to the broken route.

The check on the disabled button applies to the new rows as well. The header calls these routes Cancel too, and reject() probably goes through the same cancel() as the button, so the button should end up disabled whichever way was used. This matters if the window remains on screen while the worker finishes, because an enabled Cancel button would suggest that the request had not been received.

Two comments have to follow the code. The opening comment should name the three ways of cancelling, and the remark about the disabled button should say that it holds for whichever way was used. No new include is needed, because QtTest already provides the mouse helper and also provides the key helper, and the widget's header brings in QDialog. The test program itself needs nothing beyond this, since the window already offers every route that the new rows use.

@@ -3,8 +3,9 @@
  * target, using a prompter that records the thread each question is asked on, and checks that the
  * overwrite question reaches the test's own thread and that the new content wins. The second case
  * runs in English and in Greek: it fills a progress record, builds the window, and checks the
- * items label, the current name, the bar value and the button text. It also checks that clicking
- * Cancel raises the cancel request and disables the button.
+ * items label, the current name, the bar value and the button text. It also checks that each way
+ * of cancelling (the Cancel button, Escape, and closing the window by its frame) raises the cancel
+ * request and disables the button.
  */
 #include "ScriptedPrompter.h"
 #include "TempTree.h"
@@ -38,6 +39,33 @@
 class FileOperationProgressGuiTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can ask the window to stop the operation.
+    enum class CancelWay { Button, Escape, Frame };
+    Q_ENUM(CancelWay)
+
+private:
+    // Asks `window` to cancel in the given way, through the events a user would cause rather than
+    // by calling reject() directly.
+    static void askToCancel(FileOperationProgressWidget &window, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelWay::Frame:
+            // A dialog turns a close into reject() only while it is visible, so the window has to
+            // be shown first.
+            window.show();
+            QVERIFY(window.isVisible());
+            window.close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void questionsComeBackToTheWindowThread()
     {
@@ -62,14 +90,21 @@
         QTest::addColumn<bool>("greek");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("English") << false << "Items: 3 of 10" << "Cancel";
-        QTest::newRow("Greek") << true << "Στοιχεία: 3 από 10" << "Άκυρο";
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("English") << false << "Items: 3 of 10" << "Cancel" << CancelWay::Button;
+        QTest::newRow("Greek") << true << "Στοιχεία: 3 από 10" << "Άκυρο" << CancelWay::Button;
+        // Escape and the window's frame must do the same as the button, in both languages.
+        QTest::newRow("English, Escape") << false << "Items: 3 of 10" << "Cancel" << CancelWay::Escape;
+        QTest::newRow("Greek, Escape") << true << "Στοιχεία: 3 από 10" << "Άκυρο" << CancelWay::Escape;
+        QTest::newRow("English, frame") << false << "Items: 3 of 10" << "Cancel" << CancelWay::Frame;
+        QTest::newRow("Greek, frame") << true << "Στοιχεία: 3 από 10" << "Άκυρο" << CancelWay::Frame;
     }
     void windowShowsFiguresAndCancels()
     {
         QFETCH(bool, greek);
         QFETCH(QString, items);
         QFETCH(QString, cancel);
+        QFETCH(CancelWay, way);
         FileOperationProgress progress;
         progress.itemsTotal = 10;
         progress.itemsDone = 3;
@@ -87,9 +122,10 @@
         QCOMPARE(window.prbProgress->value(), 500);
         QCOMPARE(window.cmdCancel->text(), cancel);
         QVERIFY(!progress.cancelRequested());
-        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        askToCancel(window, way);
         QVERIFY(progress.cancelRequested());
-        // Once cancelled, the button is disabled, so a second click cannot be made.
+        // Once cancelled, in whichever way, the button is disabled, so a further click cannot be
+        // made.
         QVERIFY(!window.cmdCancel->isEnabled());
     }
 };
